After a jump, IndexedPlacement gives up with kLost when the file holds several packets that look the same, meaning they share file offset, presentation time, size and first four bytes. This happens both when such packets come up during decoding and when the packet to start from has an earlier lookalike. The count is still right, so the jump is wasted. Placement should follow such packets in file order and stay on course. If the starting packet has earlier lookalikes, decoding may begin at the first of them. A packet that is really out of order must still be reported as lost.

Locate finds the entries whose pos equals the packet's pos, walks through them, and returns the first one whose pts, size and head also agree. The head comes from Head, which reads at most four bytes, so two packets that differ only later on are the same packet to Locate. For such a group, Locate returns the index of its first member, whichever member the demuxer has just read.

IndexedPlacement::Packet takes that answer as final. Once decoding is under way, it demands that which equal current_ + 1. Suppose entries 4 and 5 look the same and from_ is 3. Packet 4 is located as 4 and accepted. Packet 5 is also located as 4, while current_ + 1 is 5, so the verdict is kLost although nothing is out of order. Several short payloads at one file offset with one time are enough for this, and quiet passages whose packets begin with the same bytes are probably the most common case.

The search for the starting packet fails in a similar way. With the same entries and from_ at 5, packet 4 is located as 4 and skipped, which is right. Packet 5 is located as 4 and skipped as well, so the start is missed. Packet 6 is located as 6, which is greater than from_, and the answer is kLost.

While decoding is under way, the placement knows something Locate does not, namely which packet is due. So before judging the order, I ask whether the packet fits the entry at current_ + 1, and if it does, which becomes that index. In the first example packet 5 fits entry 5 and is sent. The bound check against index.size() matters here, because current_ + 1 can lie just past the last entry. When the entry that is due does not fit, Locate's answer stands, so a repeated or missing packet with no lookalike due next still gives kLost.

Before decoding starts there is no previous packet to go by, and the class has no counter for how many lookalikes it has skipped. Adding one would mean changing the class declaration, and it isn't needed. If the packet fits the entry at from_ but Locate names an earlier one, I send it under the earlier index. With from_ at 5, decoding starts at packet 4, and packet 5 is then accepted because it is the one due. The decoder gets slightly more input before settled_, and frames from before settled_ are dropped anyway. Packets that do not fit from_ are still skipped as before.

I considered making the fingerprint stronger by hashing the whole packet. That would separate packets that differ after their fourth byte, but not ones that are identical throughout, and it would change what the head field of Entry is documented to hold. Having Locate take a hint would alter a public function. Keeping Locate as it is, with a comment stating that it returns the first match, leaves its other callers with the answer they get today. The comparison moves into Matches so that Locate and the placement cannot disagree on what counts as the same packet.

One assumption remains: the first lookalike the demuxer delivers after a jump is the first one in the file. Since the whole group shares a file offset, a jump that lands at or before that offset should deliver it from the beginning. If a member did go missing, the numbering would lag by one. The first packet after the group would then fail to fit the entry due, Locate would name a later index, and the verdict would be kLost. In a group of three or more that can be later than today, but the mismatch is still noticed.

A test should index a few packets in which two consecutive ones share pos, pts, size and their first four bytes. Starting before the pair, every packet should give kSend. Starting at the second of the pair, the first should already give kSend, and the second and the one after it should follow with kSend. It should also check that sending a unique packet twice, or leaving one out, still gives kLost. For indices from settled_ on, the test has to hand Frame the sample counts that Samples reports, because the check on received_ still applies.

@@ -47,6 +47,14 @@
     uint32_t head = 0;
     for (int i = 0; i < 4 && i < size; ++i) head = (head << 8) | data[i];
     return head;
+}
+
+// Whether `packet`, as the demuxer read it, can be the one `entry` stands for.
+// Packets of one file offset, time and size that begin with the same bytes
+// cannot be told apart this way.
+bool Matches(const FrameIndex::Entry& entry, const AVPacket& packet) {
+    return entry.pos == packet.pos && entry.pts == packet.pts && entry.size == packet.size &&
+           entry.head == Head(packet.data, packet.size);
 }
 
 int Log2(unsigned value) {
@@ -325,12 +333,22 @@
     auto it = std::lower_bound(entries_.begin(), entries_.end(), packet.pos,
                                [](const Entry& e, int64_t pos) { return e.pos < pos; });
     for (; it != entries_.end() && it->pos == packet.pos; ++it) {
-        if (it->pts == packet.pts && it->size == packet.size &&
-            it->head == Head(packet.data, packet.size))
-            return static_cast<size_t>(it - entries_.begin());
+        // Of several that look the same, the first: only the order in which
+        // they are read tells which one is meant.
+        if (Matches(*it, packet)) return static_cast<size_t>(it - entries_.begin());
     }
     return kNone;
 }
+
+namespace {
+
+// Whether `packet` can be packet `i` of `index`, even if an earlier one looks
+// the same.
+bool LooksLike(const FrameIndex& index, size_t i, const AVPacket& packet) {
+    return i < index.size() && Matches(index.at(i), packet);
+}
+
+}  // namespace
 
 void IndexedPlacement::Begin(const FrameIndex* index, size_t from, size_t settled) {
     *this = IndexedPlacement();
@@ -341,12 +359,16 @@
 }
 
 IndexedPlacement::Verdict IndexedPlacement::Packet(const AVPacket& packet) {
-    const size_t which = index_->Locate(packet);
+    size_t which = index_->Locate(packet);
     if (current_ == FrameIndex::kNone) {
         // Still looking for the packet decoding starts from.
         if (which == FrameIndex::kNone || which > from_) return Verdict::kLost;
-        if (which < from_) return Verdict::kSkip;
+        // An earlier packet that looks like it will do: decoding starts there
+        // and counts its way on, and the decoder only settles for longer.
+        if (which < from_ && !LooksLike(*index_, from_, packet)) return Verdict::kSkip;
     } else {
+        // Of packets that look the same, this is the one due next.
+        if (LooksLike(*index_, current_ + 1, packet)) which = current_ + 1;
         if (which != current_ + 1) return Verdict::kLost;
         // The packet before gave what the count says, once the decoder settled.
         if (current_ >= settled_ && received_ != index_->Samples(current_)) return Verdict::kLost;
